In bench_hits, the samples of a timed run are kept apart from the search or task they belong to. They sit in separate vectors that line up with the searches and tasks only because the same index is used for both. Anyone adding a way of timing or changing a loop has to keep those indices in step by hand, and a slip would print one run's figures under another's name. Keep each run's samples together with the search or task they measure. Run names, ratios, printed tables, run order and the `--only` selection stay as they are.

Both halves of this benchmark use the same arrangement. `BenchSearches` has a vector of `Search` and, beside it, a vector `series` filled with one `TSeries` per search. The sort and filter part has a vector of `Task` and three more vectors, `programs`, `floors` and `plains`, each filled in one loop over the tasks. From then on, only an index ties a measurement to what was measured: `series[s]` goes with `searches[s]`, and `programs[t]`, `floors[t]` and `plains[t]` go with `tasks[t]`.

The present code is correct, because each vector is filled in order and neither list changes length afterwards. The weakness is that nothing states the relation. A reader meets `Paired(tasks[t].name + " / floor", programs[t], {&floors[t]})` and has to go back to the filling loop to be sure that the three subscripts mean the same task. If someone adds a fourth way of timing a task, that means another vector, another `emplace_back` and another subscript at each use. A mistake there would not crash. It would label a ratio with the wrong name, which is the worst kind of fault for a program whose only product is its figures.

The natural place for the samples is the struct that already holds the name and the work. I give `Search` a `series` member, and `Task` gets `programRuns`, `floorRuns` and `plainRuns` next to `program`, `floor` and `plain`. The loops can then go over the searches and tasks themselves, and the subscripts disappear except where the rotation of the first run needs one.

I considered going further and turning the three functions of a `Task` into a list of ways, each with its own label, work and series. That would shorten the reporting loop. However, it would change every place where a task is built, and it would hide which run is the program and which is the floor behind a position in a list, which is close to the problem I want to remove. Three named members say it plainly, and the initializers that build tasks can probably stay as they are.

The names of the series need some care. Today they come from the `emplace_back` calls: the task's own name, the name with " (floor)", and the name with " (plain byte sort)". I move these into default member initializers, such as `TSeries floorRuns{name + " (floor)"}`. `name` is the first member of both structs, so it is already set when the later members are initialized, and an aggregate may have default member initializers since C++14. The braces matter as well. The constructor of `TSeries` is explicit, so a bare `TSeries series;` left out of a braced initializer would be copy-initialized from an empty list and would not compile.

Take a task named `filter "zzq"`, which has no plain way. Under the present lines its entry in `programs` is named `filter "zzq"`, its entry in `floors` is named `filter "zzq" (floor)`, and its entry in `plains` gets a name but never a sample. Under the new lines `programRuns`, `floorRuns` and `plainRuns` of that task carry the same three names, and `plainRuns` stays empty because `task.plain` is empty. The report therefore still leaves out the plain row and the plain ratio for it.

The order of the runs has to stay the same, since taking turns is what makes the rounds fair. In `BenchSearches` the index is still `(k + round) % searches.size()`. In round 1 with `k` at 0 that picks the search at index 1, as it does now, but the code then holds a reference to that `Search` and uses its `make` and its `series` together. For tasks, the small vector of pairs that rotates the program, the floor and the plain way keeps its shape and only takes its pointers from `task`.

The single-label search is special because the other searches are compared with it. Today the report recognises it by `s > 0` and uses `series[0]` as the floor. I bind `searches.front().series` to a reference called `single` and skip the ratio when the series in hand is that same object. The first search still gets a row and a hit count but no ratio against itself.

Two consequences follow from storing samples in the structs. `searches` can no longer be const, because its elements now collect results. The report also keeps pointers to series inside `searches` and `tasks`, so neither vector may grow once those pointers are taken. Both are complete before the first round, and the reporting loops only read them. A task passed over because of `--only` still ends up with an empty `programRuns`, and the report skips it by the same test as before.

A check should compare the output's structure, since the times vary from run to run. With a small grid and one round, the row names, their order, the ratio names and the counts should match those of the present program. One case with `--only` set to part of a filter's name should confirm that only the matching tasks appear, without a plain row. A run with `--search` over a small corpus should confirm that the first search has no ratio row.

@@ -213,6 +213,10 @@
     std::function<long long()> program;
     std::function<long long()> floor;
     std::function<long long()> plain;  // the plain way, where there is one
+    // What each of them took, one sample per round.
+    TSeries programRuns{name};
+    TSeries floorRuns{name + " (floor)"};
+    TSeries plainRuns{name + " (plain byte sort)"};  // empty where there is no plain way
 };
 
 // The searches of --search, each against the single-label search.
@@ -244,8 +248,9 @@
     struct Search {
         std::string name;
         std::function<std::unique_ptr<TLabelMatcher>()> make;
-    };
-    const std::vector<Search> searches = {
+        TSeries series{name};  // one sample per round
+    };
+    std::vector<Search> searches = {
         {"single label \"Label 00\"",
          [&] { return TLabelMatcher::ForLabels({"Label 00"}, collator); }},
         {"5 labels",
@@ -276,23 +281,23 @@
     const std::string allowed = CpusAllowed(&cpus);
     std::printf("%zu labelled files below %s; CPUs allowed: %s (%d); load average %s\n\n",
                 files->Count(), o.search.c_str(), allowed.c_str(), cpus, LoadAverage().c_str());
-    std::vector<TSeries> series;
-    for (const Search& search : searches) series.emplace_back(search.name);
     run(searches[0].make);  // the files into the page cache, for every search alike
     for (int round = 0; round < o.rounds; ++round) {
         // Each search goes first in turn.
         for (std::size_t k = 0; k < searches.size(); ++k) {
-            const std::size_t s = (k + static_cast<std::size_t>(round)) % searches.size();
-            series[s].samples.push_back(run(searches[s].make));
+            Search& search = searches[(k + static_cast<std::size_t>(round)) % searches.size()];
+            search.series.samples.push_back(run(search.make));
         }
     }
     std::vector<const TSeries*> runs;
     std::vector<TRatio> ratios;
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-        runs.push_back(&series[s]);
-        std::printf("%s: %lld hits\n", searches[s].name.c_str(), series[s].samples.front().count);
-        if (s > 0)
-            ratios.push_back(Paired(searches[s].name + " / single", series[s], {&series[0]}));
+    const TSeries& single = searches.front().series;
+    for (const Search& search : searches) {
+        runs.push_back(&search.series);
+        std::printf("%s: %lld hits\n", search.name.c_str(), search.series.samples.front().count);
+        if (&search.series != &single) {
+            ratios.push_back(Paired(search.name + " / single", search.series, {&single}));
+        }
     }
     std::printf("load average after: %s\n\n", LoadAverage().c_str());
     PrintRunTable(runs);
@@ -403,18 +408,12 @@
     const std::string allowed = CpusAllowed(&cpus);
     std::printf("CPUs allowed: %s (%d); load average %s\n\n", allowed.c_str(), cpus,
                 LoadAverage().c_str());
-    std::vector<TSeries> programs, floors, plains;
-    for (const Task& task : tasks) {
-        programs.emplace_back(task.name);
-        floors.emplace_back(task.name + " (floor)");
-        plains.emplace_back(task.name + " (plain byte sort)");
-    }
     for (int round = 0; round < o.rounds; ++round) {
-        for (std::size_t t = 0; t < tasks.size(); ++t) {
-            if (!o.only.empty() && tasks[t].name.find(o.only) == std::string::npos) continue;
+        for (Task& task : tasks) {
+            if (!o.only.empty() && task.name.find(o.only) == std::string::npos) continue;
             std::vector<std::pair<TSeries*, const std::function<long long()>*>> runs = {
-                {&programs[t], &tasks[t].program}, {&floors[t], &tasks[t].floor}};
-            if (tasks[t].plain) runs.push_back({&plains[t], &tasks[t].plain});
+                {&task.programRuns, &task.program}, {&task.floorRuns, &task.floor}};
+            if (task.plain) runs.push_back({&task.plainRuns, &task.plain});
             // Each run goes first in turn.
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const auto& [series, work] =
@@ -425,17 +424,17 @@
     }
     std::vector<const TSeries*> runs;
     std::vector<TRatio> ratios;
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        if (programs[t].Empty()) continue;
-        runs.push_back(&programs[t]);
-        runs.push_back(&floors[t]);
-        ratios.push_back(Paired(tasks[t].name + " / floor", programs[t], {&floors[t]}));
-        if (!plains[t].Empty()) {
-            runs.push_back(&plains[t]);
+    for (const Task& task : tasks) {
+        if (task.programRuns.Empty()) continue;
+        runs.push_back(&task.programRuns);
+        runs.push_back(&task.floorRuns);
+        ratios.push_back(Paired(task.name + " / floor", task.programRuns, {&task.floorRuns}));
+        if (!task.plainRuns.Empty()) {
+            runs.push_back(&task.plainRuns);
             ratios.push_back(
-                Paired(tasks[t].name + " / plain byte sort", programs[t], {&plains[t]}));
-        }
-        std::printf("%s: %lld\n", tasks[t].name.c_str(), programs[t].samples.front().count);
+                Paired(task.name + " / plain byte sort", task.programRuns, {&task.plainRuns}));
+        }
+        std::printf("%s: %lld\n", task.name.c_str(), task.programRuns.samples.front().count);
     }
     std::printf("\n");
     PrintRunTable(runs);
